The default index of a dictionary table can be given to kdstool only when the table is added, with `--default-index`. If it was left out or named wrongly, or the index is later replaced, no `dict` command changes it, although `dict list` shows it.

Please add `kdstool dict set-default-index DICT.kdd TABLE INDEX`, and `--none` in place of INDEX to remove the default. An index that the table does not have must be refused, leaving the stored default as it was. An empty INDEX must be refused too. The messages that name the subcommands should include the new one.

The `Dict` dispatcher knows five subcommands: create, add-user, drop-user, add-table and list. Of these, only add-table accepts `--default-index`, so the default index is tied to the moment a table enters the dictionary. `List` prints a `default_index` for each table, so an operator can see a wrong or missing value but has no command to correct it. There is no subcommand that drops a table either, so removing the entry and adding it again is not a way out.

The engine already has what is needed. `KdsDDSetTableProperty` takes the dictionary path, the table name and a property code, and for `KCE_DD_TABLE_DEFAULT_INDEX` it stores the value, while an empty value removes it. The gap is therefore only in the command line, and a new subcommand over that call closes it without touching the dictionary's format.

I considered letting add-table update a table that is already in the dictionary. The engine answers `KCE_DICTIONARY_TABLE_EXISTS` when the name is taken, and that refusal is useful: it protects an entry from being replaced by accident. An add-table that sometimes modifies would also have to decide what happens to the stored file and index files. A separate `set-default-index` names the one thing it changes.

Removal needs a spelling of its own. Making INDEX optional would be shorter, but then a forgotten argument would silently wipe the default. With `--none`, the command expects two positional arguments, and without it three, so both a missing INDEX and an INDEX given together with `--none` end in the usage message. An empty INDEX, which a script with an unset variable can easily pass, would reach the engine as a removal, so I refuse it with a message that points to `--none`.

Setting a name should be checked first, because the property is only text and a misspelt index would otherwise surface when somebody opens the table. `CheckIndexExists` is the helper for this; it takes the table file, its type, its index files and the index name, and it throws a `Failure` when the index is not found. The difference from add-table is where those inputs come from: here they are read from the dictionary with `FindDictionaryTable`. The stored file may be relative to the dictionary's folder, and the stored index files may be relative to the table's folder, so I join each with the proper folder through `rtl::JoinPath`, which leaves an absolute name alone, and then resolve it. Using the working directory instead would find the files only when the operator happens to stand in the right folder.

Take a dictionary `/data/shop.kdd` holding the table `orders`, stored as `orders.kdt`, whose index `BYDATE` exists. Today `kdstool dict set-default-index /data/shop.kdd orders BYDATE` fails with "unknown dict command 'set-default-index' (create, add-user, drop-user, add-table, list)". With the new subcommand, the table file becomes `/data/orders.kdt`, the index is found there and the property is stored. With `BYDAET` instead, the check throws before `KdsDDSetTableProperty` is reached, so the earlier default stays.

With `--none` I skip both the lookup and the check. Removing a default should work even when the table file has been moved or damaged, since that may be exactly why someone wants it gone. An unknown table name on this path is left to `KdsDDSetTableProperty`, which probably reports it as not found; that is worth confirming in a test. On the other path `FindDictionaryTable` returns `KCE_TABLE_NOT_FOUND` itself. The two messages that enumerate the subcommands have to name the new one, and the comment at the top of the source needs to mention both the new job and the additional direct read of the dictionary.

A test should add a table without a default, set one, and see it in the `default_index` of `dict list`. It should then try an index that does not exist and an empty one, expecting a failure and an unchanged listing each time, and finish with `--none` and a listing that shows null. Running the set step from a folder other than the dictionary's would pin down how the relative names are resolved, and an NTX table with a stored index file would cover the second join.

@@ -1,7 +1,8 @@
-// kdstool dict: creates data dictionaries, adds and drops their users, adds tables and lists what
-// a dictionary holds. Users and tables go through the engine's C interface; the listing reads the
-// dictionary file as the engine does, without a login, as every maintenance call does (they need
-// write access to the file, not a user of it).
+// kdstool dict: creates data dictionaries, adds and drops their users, adds tables, changes their
+// default index and lists what a dictionary holds. Changes go through the engine's C interface;
+// the listing and the lookup of a stored table read the dictionary file as the engine does,
+// without a login, as every maintenance call does (they need write access to the file, not a
+// user of it).
 #include <termios.h>
 #include <unistd.h>
 
@@ -171,6 +172,33 @@
                                     U(defaultIndex)),
               "table '" + Shown(name) + "'");
     }
+    return 0;
+}
+
+// Sets the default index of a table that the dictionary holds, or removes it with --none. The
+// index is looked for first, as add-table does; removing needs neither the table nor its index
+// files, so that it also works when they are gone.
+int SetDefaultIndex(const Args& args) {
+    bool none = args.Option("--none").has_value();
+    NeedPositional(args, none ? 2 : 3, "dict set-default-index DICT.kdd TABLE INDEX|--none");
+    std::string dictionary = EngineFile(args.positional[0]);
+    std::string name = ToEngine(args.positional[1], "the table name");
+    std::string index;  // empty removes the property
+    if (!none) {
+        index = ToEngine(args.positional[2], "the index name");
+        if (index.empty()) throw Failure{"the index name is empty (--none removes the default)"};
+        kce::DictionaryTable table;
+        Check(kce::FindDictionaryTable(dictionary, name, &table), "table '" + Shown(name) + "'");
+        // Stored names: the table's from the dictionary's folder, its index files' from its own.
+        std::string file = rtl::ResolvePath(rtl::JoinPath(FolderOf(dictionary), table.file));
+        std::vector<std::string> indexFiles;
+        for (const std::string& stored : table.indexFiles) {
+            indexFiles.push_back(rtl::ResolvePath(rtl::JoinPath(FolderOf(file), stored)));
+        }
+        CheckIndexExists(file, table.tableType, indexFiles, index);
+    }
+    Check(KdsDDSetTableProperty(U(dictionary), U(name), KCE_DD_TABLE_DEFAULT_INDEX, U(index)),
+          "table '" + Shown(name) + "'");
     return 0;
 }
 
@@ -224,7 +252,7 @@
     if (argc < 3)
         throw Failure{
             "dict needs a subcommand: create, add-user, drop-user, "
-            "add-table or list"};
+            "add-table, set-default-index or list"};
     std::string sub = argv[2];
     if (sub == "create") return CreateDictionary(ParseArgs(argc, argv, 3, {}));
     if (sub == "add-user") return AddUser(ParseArgs(argc, argv, 3, {"--password"}));
@@ -232,10 +260,13 @@
     if (sub == "add-table") {
         return AddTable(ParseArgs(argc, argv, 3, {"--name", "--default-index", "--index-file"}));
     }
+    if (sub == "set-default-index") {
+        return SetDefaultIndex(ParseArgs(argc, argv, 3, {}, {"--none"}));
+    }
     if (sub == "list") return List(ParseArgs(argc, argv, 3, {}));
     throw Failure{"unknown dict command '" + sub +
                   "' (create, add-user, drop-user, "
-                  "add-table, list)"};
+                  "add-table, set-default-index, list)"};
 }
 
 }  // namespace kdstool
